RendersAs and WaitUntilPlaying only behave properly for plug-ins hosted at about 44100 Hz, and RendersAs only for expected audio of exactly eight blocks. At 96000 Hz or more, the pause meant to let an earlier note finish is too short, so that note can leak into the next render. Expected audio of another length never matches, and the test sits until the two-minute ceiling. Earlier notes of the test instruments should have ended at higher rates too, and RendersAs should compare the whole of expected, returning false at once when expected is empty or not whole blocks.

RendersAs and WaitUntilPlaying both contain lengths that hold for only one setup. Each lets earlier notes end by rendering 32 blocks without a note, and RendersAs then always renders 8 blocks to compare with expected. With a BlockSize of 256, the pause is 8192 frames. The test tones are ToneFrames long, which is 6000, so at 44100 Hz the pause covers a whole tone and the comments saying that the note ends with its sample are true.

The trouble is that Load accepts a rate, and a sample keeps its duration in seconds rather than in host frames. WriteWav16 writes the tones at 44100 Hz by default, so on a plug-in prepared at 96000 Hz a tone lasts about 13061 frames. The pause is still 8192 frames, so it ends while the note is still sounding. The limit lies a little above 60000 Hz: below it 32 blocks are enough, and at the common 88200, 96000 and 192000 they are not.

Take two RendersAs calls in a row on a plug-in hosted at 96000 Hz. The first leaves its note running after 8 blocks, which is 2048 frames. The second renders 32 silent blocks, which brings the total to 10240 frames, and then starts its own note. About 2800 frames of the old note remain, more than the 2048 frames being compared, so the old note probably sounds under the whole comparison. A failed attempt also leaves its own note behind for the next one, so repeating does not help, and WaitFor runs to its ceiling of 120000 ms.

The second assumption is the fixed 8. A caller that passes a 4-block render supplies 2048 interleaved values, while Render(plugin, 8) yields 4096. Vectors of different size are never equal, so RendersAs can only wait for the ceiling and return false, even if the plug-in plays exactly the right audio. The header promises a wait until the output equals expected and says nothing of a required length. The tests do pass references of 8 blocks, and those must go on being compared exactly as they are.

For the pause I scale the 32 blocks by the ratio of plugin.getSampleRate() to SampleRate and round up. At 44100 Hz the ratio is 1 and the result is still 32 blocks. At 96000 Hz it is 70 blocks, or 17920 frames, which covers the 13061 frames of the tone. At 192000 Hz it is 140 blocks, or 35840 frames, against about 26122. I never let the ratio fall below 1, so lower rates keep the present 32 blocks, and an instance that reports no rate does too.

The other way would be to render until the output is silent. I prefer not to do that here, because a quiet passage could be taken for the end, and an instrument that loops would need a separate cap. It would also make the number of rendered blocks depend on the audio, whereas the pause is now a fixed count for a given rate. Raising the constant to something large enough for 192000 Hz would work as well, but every attempt at 44100 Hz would then pay for it.

Both functions need the same pause, so it belongs in one small file-local function. The 32 gets a name there, along with a static_assert that it spans more than ToneFrames at SampleRate. If someone lengthens the tones later, the build then fails instead of the waits becoming unreliable. The header stays as it is, and so do the direct Render(plugin, 32, false) calls that tests make for themselves.

For the comparison I take the block count from expected: its size divided by 512, since a block holds 256 frames of two interleaved channels. Two inputs need care. An empty expected would give zero blocks, and a zero-block render equals an empty vector, so the check would pass without testing anything. A size that is not a multiple of 512 can never match any render. Both return false at once. That is also today's answer, only without the two-minute wait.

The comparison itself remains exact float equality, because loosening it would hide real differences. The comment at the top of the file says that Reference uses the same rate, which is true only for a plug-in hosted at SampleRate, so I correct it. A caller comparing at another rate has to supply expected audio rendered at that rate; the corrected comment makes this clear.

A test for this should call RendersAs twice in a row on one plug-in at 96000 Hz, with audio the engine renders at that rate, and require both calls to succeed. It should also pass references of 4 and 16 blocks at 44100 Hz, and check that an empty vector gives false quickly. I still have to check that each hosted format reports the prepared rate through getSampleRate(), which it should after prepareToPlay.

@@ -2,8 +2,10 @@
  * Hosts the built player plug-ins through JUCE formats for the player tests. Bundles are copied
  * into a test folder and given instruments, Load finds and prepares a plug-in, and Render drives
  * it block by block with one note and interleaves its first two channels. RendersAs and
- * WaitUntilPlaying repeat renders through WaitFor, comparing with Reference, the engine's render
- * of an instrument file under the same note, rate and block size.
+ * WaitUntilPlaying repeat renders through WaitFor and let earlier notes end at the rate the
+ * plug-in is prepared with. RendersAs compares as many blocks as it is given, usually those of
+ * Reference, the engine's render of an instrument file under the same note and block size at
+ * SampleRate; a plug-in hosted at another rate needs expected audio rendered at that rate.
  */
 #include "HostFixture.h"
 
@@ -12,12 +14,39 @@
 #include "support/WavWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fs = std::filesystem;
 using namespace playerfixture;
 
 namespace hostfixture
 {
+
+namespace
+{
+
+// Blocks without a new note after which the test instruments' notes have ended at SampleRate.
+constexpr int TailBlocks = 32;
+static_assert(TailBlocks * BlockSize > static_cast<int>(ToneFrames));
+
+// Renders without a note until earlier notes have ended with their samples.
+void LetNotesEnd(juce::AudioPluginInstance& plugin)
+{
+    // A sample keeps its duration in seconds, so it spans more frames at a higher rate. Lower
+    // rates keep TailBlocks, which is more than they need.
+    const double stretch = std::max(1.0, plugin.getSampleRate() / SampleRate);
+    Render(plugin, static_cast<int>(std::ceil(TailBlocks * stretch)), false);
+}
+
+// The number of blocks in an interleaved pair; 0 when it is empty or ends within a block.
+int WholeBlocks(const std::vector<float>& pair)
+{
+    constexpr size_t blockValues = 2 * static_cast<size_t>(BlockSize);
+    if (pair.size() % blockValues != 0) return 0;
+    return static_cast<int>(pair.size() / blockValues);
+}
+
+} // namespace
 
 void AddTwoInstruments(const fs::path& folder)
 {
@@ -135,12 +164,15 @@
 
 bool RendersAs(juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
 {
+    const int blocks = WholeBlocks(expected);
+    // No render can equal a partial block, and an empty one would match without testing anything.
+    if (blocks == 0) return false;
     return WaitFor(
         [&]
         {
-            Render(plugin, 32, false); // earlier notes end with their samples
-            // The comparison is exact float equality over 8 blocks.
-            return Render(plugin, 8) == expected;
+            LetNotesEnd(plugin); // earlier notes end with their samples
+            // The comparison is exact float equality over the whole of expected.
+            return Render(plugin, blocks) == expected;
         });
 }
 
@@ -148,7 +180,7 @@
 {
     // Renders two blocks with a note until some output is not silent.
     const bool sounded = WaitFor([&] { return !Silent(Render(plugin, 2)); });
-    Render(plugin, 32, false); // the note ends with its sample
+    LetNotesEnd(plugin); // the note ends with its sample
     return sounded;
 }
 
